When a plug-in answers its handshake and then dies before its rule set is available, the start-up error carries only the transport's words, such as "the plugin has no rule set: EOF". That hides the crash and points the user at the wrong problem. In that case the error should also say how the process ended and quote the last lines it wrote, within a sensible limit, after the present text. A plug-in that is still running keeps today's text, though the failure may arrive a moment later. The error should also stay recognisable as a transport failure.

PluginEngine::Start launches the process, connects to it, and calls Open, which opens the connection and dispenses the rule set. A failure of the last two steps goes back to the caller as the transport describes it. If the plug-in crashes after its handshake line, the transport knows only that the stream ended or that nobody accepts the connection. The user then reads "the plugin has no rule set: EOF", although the plug-in may well have a rule set and simply crashed.

The information that would help already exists at that point. Start holds process_, and Ended asks that same object through WaitFor for an exit status and turns it into "exited with status N" or "was killed by signal N". The plug-in's own words also pass through options.log, but they go only to that sink. If the sink is empty or discards the line, the reason for the crash is lost. Ended is consulted after a failed module check, so a failed start gets no such explanation.

The obvious shortcut is to call Ended from Start, but it does not fit. When conn_ is null, Ended regards the connection as lost, waits up to 2000 ms, and answers "lost its connection" if the process is still alive. A live plug-in that refuses a TLS handshake, for instance, would get that extra wait and a vague phrase added to an accurate error. I therefore share only the wording, in DescribeExit, and let Start decide for itself how long to wait and what to do when there is no exit status.

The length of the wait depends on the failure. If base::IsTransportFailure recognises the error, the peer has probably gone, and the process gets the same 2000 ms that Ended allows, now named kEndingMs. Any other failure gets 200 ms, because a refused connection can be noticed slightly before the exiting process can be reaped. The cost is that a live plug-in whose start fails for another reason reports it up to 200 ms later, and one that drops its stream but keeps running up to 2000 ms later. WaitFor returns as soon as the process ends, so a crashed plug-in rarely uses the whole allowance.

This decision needs the kind of the error, and Open currently throws it away for a failed dispense. It builds a plain text error, whose kind is kOther, so an end of stream no longer counts as a transport failure. I pass the kind of the original error along with the unchanged text. This also applies to an engine made with Connect, which uses Open too: the message stays the same, but the kind becomes the real one. The extended start-up error keeps its kind in the same way.

For the quoted output I wrap options.log once, before it is copied to options.launch.log. Both the process's output readers and the connection's line callbacks then go through the same wrapper, so the quote covers the time before and after the connection takes over. The wrapper stores the text in a StartupOutput and then calls the caller's sink if there is one. The caller's sink still receives each line as before, and the lock is released before the sink runs, so a slow sink does not hold it.

Lines arrive on other threads, so StartupOutput has its own mutex. There is also a question of order: the process can be reaped while its last lines are still in the pipe, and those are the lines that matter. The destructors of the connection and the process wait for their reader threads, so the failure path takes the exit status first, calls Stop, and only then reads the kept lines. Stop would run anyway when the engine is destroyed on this path, and it is idempotent, so calling it earlier adds no new shutdown step.

The quote must stay bounded, because a plug-in can write a great deal and a single line can be very long. I keep the last 20 non-empty lines and at most 500 bytes of each. The cut moves back over UTF-8 continuation bytes, so a valid character is not split. I do not filter by level, since an unmarked line is classed as debug and a crash message is usually unmarked. Once the start succeeds, Finish drops the lines and stops the collection, so a long run does not hold on to old output.

Suppose a plug-in answers the handshake, writes "cannot load rules" and exits with status 3, and the dispense fails with "EOF". Today Start returns "the plugin has no rule set: EOF" with kind kOther. With the change the text is "the plugin has no rule set: EOF; the plugin exited with status 3; its last output was:", followed by a new line with "cannot load rules" indented by two spaces. The kind is then kEndOfStream, so IsTransportFailure returns true.

Now suppose a silent plug-in is killed by signal 9 before Connect succeeds, and the stream error reads "connection refused". Today the result is "cannot connect to the plugin: connection refused". With the change it becomes "cannot connect to the plugin: connection refused; the plugin was killed by signal 9". Quote returns an empty string when no line was kept, so no empty heading appears. If the same connection error comes from a process that is still running after the wait, the error is returned as it was.

Two things deliberately stay as they are. A failure of PluginProcess::Start is still returned directly, because that step covers the time before the handshake and has its own errors. The present text always stays at the front of the message, so code that looks for that beginning still finds it. The extended error is a plain text error, so a structured record inside the original would not survive. Callers of Start probably only print the message, but that is worth checking.

Tests should use a small plug-in that exits after its handshake and check the exit status, the quoted line and the transport kind. A second one should write more than 20 lines and one line over 500 bytes, to pin down which lines are kept and where the cut falls. A third should stay alive while its dispense fails and show that the text is unchanged. It is also worth checking that the caller's sink still receives the lines, and that Ended gives the same two phrases as before.

@@ -1,8 +1,10 @@
 #include "host/engine/engine.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
+#include "base/os.h"
 #include "base/strings.h"
 #include "base/thread.h"
 #include "host/engine/module_runner.h"
@@ -10,6 +12,62 @@
 #include "sdk/plugin/server.h"
 
 namespace host {
+namespace {
+
+// How long a plug-in whose transport ended gets to end itself.
+constexpr int kEndingMs = 2000;
+// The same after another start-up failure: a refused connection may be seen
+// just before the process is gone.
+constexpr int kRefusedMs = 200;
+
+std::string DescribeExit(const base::os::ExitStatus& status) {
+  return status.exited ? base::Sprintf("exited with status %d", status.code)
+                       : base::Sprintf("was killed by signal %d", status.signal);
+}
+
+// The last lines that a plug-in wrote while it started, for the error of a
+// failed start.
+//
+// Thread safety: any thread; lines come from the output readers.
+class StartupOutput {
+ public:
+  void Add(std::string_view line) {
+    if (line.empty()) return;
+    if (line.size() > kMaxLineBytes) {
+      // Not cut inside a UTF-8 character.
+      size_t end = kMaxLineBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end);
+    }
+    base::MutexLock lock(mu_);
+    if (finished_) return;
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+  // The plug-in has started: drops the lines and keeps no more.
+  void Finish() {
+    base::MutexLock lock(mu_);
+    finished_ = true;
+    lines_.clear();
+  }
+  // The lines as the end of an error's text; empty when there are none.
+  std::string Quote() {
+    base::MutexLock lock(mu_);
+    if (lines_.empty()) return "";
+    std::string text = "; its last output was:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  static constexpr size_t kMaxLineBytes = 500;
+  base::Mutex mu_;
+  std::deque<std::string> lines_ GUARDED_BY(mu_);
+  bool finished_ GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
 
 InProcessEngine::InProcessEngine(std::string name, std::string version, ostrel::RuleList rules)
     : name_(std::move(name)),
@@ -50,13 +108,31 @@
   if (base::Error e = plugin::RegisterTypes(); !e.ok()) return e;
   std::unique_ptr<PluginEngine> engine(new PluginEngine());
   engine->path_ = options.launch.path;
+  auto output = std::make_shared<StartupOutput>();
+  options.log = [output, log = std::move(options.log)](const LogLine& line) {
+    output->Add(line.text);
+    if (log) log(line);
+  };
   options.launch.log = options.log;
   auto process = PluginProcess::Start(options.launch);
   if (!process.ok()) return process.error();
   engine->process_ = std::move(*process);
+  // `err`, with how the plug-in ended and its last output when it has ended.
+  auto failed = [&](const base::Error& err) -> base::Error {
+    auto status = engine->process_->WaitFor(base::IsTransportFailure(err) ? kEndingMs : kRefusedMs);
+    if (!status) return err;
+    // Stop waits for the output readers: the last lines are then in `output`.
+    engine->Stop();
+    return base::Error::New(err.info()->Kind(),
+                            err.Text() + "; the plugin " + DescribeExit(*status) + output->Quote());
+  };
   auto stream = engine->process_->Connect();
-  if (!stream.ok()) return base::Error::New("cannot connect to the plugin: " + stream.error().Text());
-  if (base::Error e = engine->Open(std::move(*stream), options.log); !e.ok()) return e;
+  if (!stream.ok()) {
+    return failed(base::Error::New(stream.error().info()->Kind(),
+                                   "cannot connect to the plugin: " + stream.error().Text()));
+  }
+  if (base::Error e = engine->Open(std::move(*stream), options.log); !e.ok()) return failed(e);
+  output->Finish();
   return engine;
 }
 
@@ -81,7 +157,11 @@
   if (!conn.ok()) return conn.error();
   conn_ = std::move(*conn);
   auto ruleset = conn_->Dispense("ruleset");
-  if (!ruleset.ok()) return base::Error::New("the plugin has no rule set: " + ruleset.error().Text());
+  if (!ruleset.ok()) {
+    // Of the same kind, so that a lost plug-in can still be told.
+    return base::Error::New(ruleset.error().info()->Kind(),
+                            "the plugin has no rule set: " + ruleset.error().Text());
+  }
   ruleset_ = *ruleset;
   return base::Error();
 }
@@ -109,11 +189,8 @@
   base::MutexLock lock(ended_mu_);
   if (!process_) return "";
   const bool lost = !conn_ || conn_->Closed();
-  auto status = process_->WaitFor(lost || transport_failed ? 2000 : 0);
-  if (status) {
-    return status->exited ? base::Sprintf("exited with status %d", status->code)
-                          : base::Sprintf("was killed by signal %d", status->signal);
-  }
+  auto status = process_->WaitFor(lost || transport_failed ? kEndingMs : 0);
+  if (status) return DescribeExit(*status);
   // A plug-in that lives on after one call's stream ended still serves.
   return lost || !conn_ || conn_->Closed() ? "lost its connection" : "";
 }
